CanonRawFile accepts only a TIFF with a single IFD. A file that carries SubIFDs, an Exif or GPS IFD, or a chained next IFD is refused as "TIFF with further IFDs", although cameras commonly write such files. Tile offsets are copied unchanged, so a tiled TIFF comes out pointing at the wrong bytes.

Files with these IFDs, including the Interoperability IFD, should convert with their offsets correct, and tile offsets should be right too. A JPEGInterchangeFormat entry, or a maker note in a further IFD, should still raise std::invalid_argument, with a text that no longer blames further IFDs.

CanonRawFile puts a 16-byte header where the TIFF had its 8-byte one, so everything after the TIFF header lands kShift, that is 8 bytes, later. Absolute offsets inside the TIFF therefore have to grow by 8. The present code does this for one IFD: it moves the header's IFD offset, the value offsets of entries longer than four bytes, and the strip offsets in tag 273. For anything that leads to another IFD, except tag 40965, it gives up. Tags 330, 34665 and 34853 throw, and so does a nonzero next-IFD offset.

That refusal is honest, because an IFD that is copied but not walked would keep stale offsets. It is still a narrow limit for a function whose job is to imitate a camera raw file. PtpDevice.cpp calls CanonRawFile on the file's bytes whenever file.CanonRaw is set, so a TIFF with ordinary Exif data cannot be served that way. The work done for the first IFD is exactly what a further IFD needs, so the missing part is mainly a way to repeat it.

Tile offsets are a related case with a worse outcome. Tag 324 is not in the refused list, and the walk treats only 273 as an array of file offsets. A tiled TIFF is therefore accepted and its tile offsets stay where they were, 8 bytes too low. Images in SubIFDs are often tiled, so following SubIFDs without moving tag 324 would let more wrong files through. I treat 324 exactly like 273.

I want a list of IFD offsets, counted in the TIFF's own coordinates, that starts with the one from the header and grows as the walk finds more. AddIfd applies the existing range check, at least 8 and below the TIFF size, to each offset, and it lists an offset once. The per-IFD walk becomes MoveIfd, and CanonRawFile calls it for each entry of the list until no new IFD turns up. A recursive walk would also work, but its depth would follow the input, and it would need the same record of visited IFDs.

That record matters because moving is not idempotent. MoveIfd adds kShift to value offsets in place, so a second visit would add 16 in total. It also makes a chain that loops back to an earlier IFD end: the pointer is moved, the IFD is already in the list, and the walk finishes.

There is a subtler form of double moving. Two IFDs may share one array of strip offsets. Suppose both point at an array whose first value is 400. If the walk reads the array from raw, the first IFD turns 400 into 408 and the second turns it into 416. I therefore read the array values from tiff, at v - kShift, and write them to raw at v. Both visits then store 408. The subtraction is safe, because v is either inside an entry or an offset to which kShift has already been added.

Take a TIFF whose IFD at 8 has one entry, tag 34665, type 4, count 1, value 100, with a valid Exif IFD at 100. Today this throws "TIFF with further IFDs". With the new walk the entry stores 108, AddIfd lists 100, and MoveIfd then runs at 108 in raw. A next-IFD offset of 200 likewise becomes 208, and the IFD there is walked, while a zero still ends the chain and stays zero. A single tile at 200 is written as 200 today and becomes 208.

Pointers to IFDs may use field type 13, the dedicated IFD type, which TypeSize rejects at present as an unknown type. SubIFDs in particular are written with it, so TypeSize has to return 4 for it. For the tags that lead to IFDs I also insist on a four-byte width and raise "bad TIFF IFD offset" otherwise. Those tags are either refused today or, in the case of 40965, not followed at all. Tag 40965, the Interoperability IFD, normally sits inside the Exif IFD, so it has to join the group once Exif is followed.

Some data still cannot be moved with confidence. JPEGInterchangeFormat, tag 513, stays refused, because I have no need to reinterpret it here. A maker note, tag 37500, is an opaque block that may hold absolute offsets in a private layout, and once the Exif IFD is followed, it becomes reachable. I refuse it in further IFDs. In the first IFD it passes today as ordinary bytes, and I leave that alone so that no accepted input starts failing. Both refusals remain std::invalid_argument, but the text has to change, since further IFDs are no longer the reason.

For a TIFF with one IFD and no tiles, the output should be byte for byte what it is now. The signature of CanonRawFile does not change either. The comment in PtpRawFile.h speaks of a TIFF with one IFD, which will then be narrower than what the function accepts, though it remains true for the simulator's files. The comment at the top of the source file does need to describe the wider walk.

Tests should pin an Exif pointer with an out-of-line value inside the Exif IFD, and a SubIFDs array with two entries of type 13. They should also cover a chained second IFD with its own strips, two IFDs sharing one strip array, a chain that loops back, and tile offsets. On the refusing side, a further IFD offset beyond the data and a maker note inside an Exif IFD should both raise std::invalid_argument. The existing check that JPEG bytes are refused is unaffected, because the byte-order test still comes first.

@@ -1,8 +1,8 @@
 /*
- * Wraps a little-endian TIFF that has one IFD in a CR2-style header. CanonRawFile writes a 16-byte
+ * Wraps a little-endian TIFF in a CR2-style header. CanonRawFile writes a 16-byte
  * header and copies the TIFF after its own 8-byte header, so every byte moves kShift later. It
- * then walks the IFD and adds kShift to each offset that points into the file: the header's IFD
- * offset, the value offsets of entries longer than four bytes, and the strip offsets.
+ * then walks the IFDs, chained and nested ones too, and adds kShift to the offsets of IFDs, of
+ * values longer than four bytes, and of strips and tiles.
  */
 #include "camera/ptpip/PtpRawFile.h"
 
@@ -37,11 +37,26 @@
     switch (type) {
     case 1: case 2: case 6: case 7: return 1; // bytes, ASCII
     case 3: case 8: return 2;                 // shorts
-    case 4: case 9: case 11: return 4;        // longs, float
+    case 4: case 9: case 11: case 13: return 4; // longs, float, IFD offset
     case 5: case 10: case 12: return 8;       // rationals, double
     default: throw std::invalid_argument("unknown TIFF field type");
     }
 }
+
+// Lists an IFD, by its offset in the TIFF, for the walk.
+void AddIfd(std::vector<std::uint32_t>& ifds, std::uint32_t ifd, std::size_t size)
+{
+    // Each IFD must lie after the TIFF header and inside the data.
+    if (ifd < 8 || ifd >= size)
+        throw std::invalid_argument("bad TIFF IFD offset");
+    // Listed once: a second walk would move its offsets twice, and a looping chain would not end.
+    if (std::find(ifds.begin(), ifds.end(), ifd) == ifds.end())
+        ifds.push_back(ifd);
+}
+
+// Moves the offsets in the IFD at `at` in the raw file and lists the IFDs it leads to.
+void MoveIfd(const std::vector<std::uint8_t>& tiff, std::vector<std::uint8_t>& raw,
+             std::vector<std::uint32_t>& ifds, std::size_t at);
 
 } // namespace
 
@@ -49,10 +64,8 @@
 {
     if (tiff.size() < 8 || tiff[0] != 'I' || tiff[1] != 'I' || Get(tiff, 2, 2) != 42)
         throw std::invalid_argument("not a little-endian TIFF");
-    const std::uint32_t ifd = Get(tiff, 4, 4);
-    // The IFD must lie after the TIFF header and inside the data.
-    if (ifd < 8 || ifd >= tiff.size())
-        throw std::invalid_argument("bad TIFF IFD offset");
+    std::vector<std::uint32_t> ifds;
+    AddIfd(ifds, Get(tiff, 4, 4), tiff.size());
 
     // Header, signature, then everything after the TIFF header moved up.
     static const std::uint8_t kHeader[16] = {'I', 'I', 42, 0, 0, 0, 0, 0, 'C', 'R', 2, 0, 0, 0, 0, 0};
@@ -61,19 +74,29 @@
     std::copy(kHeader, kHeader + sizeof kHeader, raw.begin());
     std::copy(tiff.begin() + 8, tiff.end(), raw.begin() + sizeof kHeader);
     // An IFD at 8 in the TIFF now sits at 16.
-    Put(raw, 4, ifd + kShift, 4);
+    Put(raw, 4, ifds[0] + kShift, 4);
 
-    const std::size_t at = ifd + kShift;
+    // The list grows while the walk finds further IFDs.
+    for (std::size_t n = 0; n < ifds.size(); ++n)
+        MoveIfd(tiff, raw, ifds, ifds[n] + kShift);
+    return raw;
+}
+
+namespace {
+
+void MoveIfd(const std::vector<std::uint8_t>& tiff, std::vector<std::uint8_t>& raw,
+             std::vector<std::uint32_t>& ifds, std::size_t at)
+{
     const std::uint32_t entries = Get(raw, at, 2);
     for (std::uint32_t i = 0; i < entries; ++i) {
         const std::size_t entry = at + 2 + 12 * static_cast<std::size_t>(i);
         const std::uint32_t tag = Get(raw, entry, 2);
         const std::uint32_t type = Get(raw, entry + 2, 2);
         const std::uint32_t count = Get(raw, entry + 4, 4);
-        // SubIFDs, JPEGInterchangeFormat, Exif IFD and GPS IFD point to data whose inner offsets
-        // this walk would not move.
-        if (tag == 330 || tag == 513 || tag == 34665 || tag == 34853)
-            throw std::invalid_argument("TIFF with further IFDs");
+        // JPEGInterchangeFormat points to data whose inner offsets this walk would not move. A
+        // maker note in a further IFD may hold offsets in a layout of its own.
+        if (tag == 513 || (tag == 37500 && at != ifds[0] + kShift))
+            throw std::invalid_argument("TIFF with data that cannot be moved");
         // Values of at most four bytes sit inside the entry. Larger ones, such as three shorts (6
         // bytes), sit at an offset that must move.
         const std::size_t size = TypeSize(type) * count;
@@ -83,17 +106,29 @@
             Put(raw, entry + 8, static_cast<std::uint32_t>(values), 4);
         }
         // A strip at 200 moves to 208. Inline values are fixed at entry + 8.
-        if (tag == 273) { // strip offsets point into the moved data too
+        // SubIFDs, Exif IFD, GPS IFD and Interoperability IFD lead to further IFDs.
+        const bool further = tag == 330 || tag == 34665 || tag == 34853 || tag == 40965;
+        if (further || tag == 273 || tag == 324) { // strips and tiles lie in the moved data too
             const int width = static_cast<int>(TypeSize(type));
+            if (further && width != 4)
+                throw std::invalid_argument("bad TIFF IFD offset");
             for (std::uint32_t k = 0; k < count; ++k) {
                 const std::size_t v = values + k * static_cast<std::size_t>(width);
-                Put(raw, v, Get(raw, v, width) + static_cast<std::uint32_t>(kShift), width);
+                // Read from the TIFF, so that an array two IFDs share does not move twice.
+                const std::uint32_t offset = Get(tiff, v - kShift, width);
+                Put(raw, v, offset + static_cast<std::uint32_t>(kShift), width);
+                if (further)
+                    AddIfd(ifds, offset, tiff.size());
             }
         }
     }
     const std::size_t next = at + 2 + 12 * static_cast<std::size_t>(entries);
-    // A nonzero next-IFD offset would chain an IFD that has not been moved.
-    if (Get(raw, next, 4) != 0)
-        throw std::invalid_argument("TIFF with further IFDs");
-    return raw;
+    const std::uint32_t chained = Get(raw, next, 4);
+    // Zero ends the chain and stays zero.
+    if (chained != 0) {
+        AddIfd(ifds, chained, tiff.size());
+        Put(raw, next, chained + kShift, 4);
+    }
 }
+
+} // namespace
